The sign filter planner misreads some character classes. `[^\S\n]`, the usual way to write "a blank but no line feed", and `[^[:digit:]]` are taken to match nothing in ASCII, so a plan can promise too short a reach and a real match can be skipped. Elsewhere it is needlessly vague: `\S` counts as able to match a blank, every POSIX name means "anything", and `\p{Lu}` gets no plan at all. The planner should read the shorthands, the POSIX names and the Unicode general categories for what they match, negated or not, so that plans are safe and more rules get one.

The filter is only allowed to be fast because it is exact: the header promises that the matches found are those of a plain scan. That rests on the reach being an upper bound, so whatever the reader believes about a character class must be at least as large as what the class really matches. If the reader believes too little, the searcher starts too close to the sign and a match is lost without any error.

The class reader breaks this rule when it negates. `class_character` sets all 128 ASCII bits for `\S`, `\H` and `\V`, and the `[:` branch of `bracket_class` does the same with `set.ascii.set()` for any name. Each of these is a harmless overestimate while the class is positive. The negated branch then computes `~set.ascii`, and an overestimate turned over becomes an underestimate.

Take `[^\S\n]`. At present `\S` fills `set.ascii` completely and makes the set `wide`, and `\n` adds nothing. Negation then leaves an empty `ascii` with `wide` true. The class is described as matching only characters outside ASCII, whereas it actually matches the space, the tab, the carriage return, the vertical tab and the form feed.

This matters because a plan can count its reach in words, and a class that seems unable to match a blank cannot separate two words. For `\w+[^\S\n]+\w+[^\S\n]+№` the whole stretch before the sign probably counts as a single run, although a text like "item two №" has two. The searcher would step back over "two" alone, and the match that starts at "item" would be missed. `[^[:digit:]]+%` has the same fault, since that class also loses all of its ASCII part, blanks included.

The opposite error only costs speed. Because `\S` includes the blanks, a pattern such as `\S+\s*№` seems able to open with any number of words, so it probably gets no plan, although the header describes the near-identical `[^\s№]+\s*№` as a case for counting words. `[[:digit:]]` is treated as matching anything, so it cannot be a sign, while `\d` can. `\p` ends in the check that rejects an unknown alphanumeric escape, so the whole pattern is left to the plain scan.

The smallest repair would be to treat any negated class that contains one of these items as matching everything. That is safe, but it makes the common `[^\S\n]+` look like an unbounded stretch of words, and rules that use it would lose their filter. I prefer to make the ASCII part exact for every named set, because then the complement is exact too and no special case is needed in the negated branch.

Exact ASCII bits are still not enough for `[^\S\n]`. The set also has to say that it matches nothing outside ASCII, and `wide` cannot express this: it says that some other character may match, not that all of them do. I therefore add a second flag, `whole`, for a set that matches every character outside ASCII. In `complement`, the result is `wide` unless the input is `whole`, and it is `whole` only when the input is neither `wide` nor has listed characters.

With that, `[^\S\n]` comes out as follows. `\s` is the blank bytes and nothing else, so its complement `\S` is all the other ASCII bytes with `wide` and `whole` both true. Adding `\n` and complementing again gives the five blanks other than the line feed, with `wide` false. Such a class takes no bytes that count towards a reach and separates words, so the example with two words before "№" should get a reach of two runs. By the same steps `[^\W]` becomes the same set as `\w`.

For the POSIX names I follow what the reader already assumes for `\d` and `\w`, which are ASCII alone: `[:digit:]` is then the same as `\d`, and `[:^digit:]` the same as `\D`. Case folding needs care. `[:upper:]` and `[:lower:]` stand for any letter under it, and folding the bits afterwards is not enough for `[^[:^upper:]]`, where folding the non-capitals would add the capitals back and leave the complement empty. `posix_class` therefore replaces both names with `alpha` before it looks them up.

The general categories can be exact in ASCII as well, since each of the 128 characters belongs to exactly one of them. A one-letter name is the union of the categories that start with that letter. Outside ASCII I only say `wide`, never `whole`, because no category there covers everything. A property is therefore never a sign itself, but `\p{Lu}\p{L}+\s+\d+` can now be read through to its digits, where today the reader gives up at the first `\p`.

I leave two things to the plain scan on purpose. Under case folding, whether `\p{Lu}`, `\p{Ll}` and `\p{Lt}` match the other cases depends on the engine's version, so `property` returns nothing for them and the pattern gets no plan, as now. Scripts and other properties are also refused, because a wrong guess about them is worse than no filter.

An unknown name between `[:` and `:]` now makes the reader give up. Today the branch accepts whatever text lies between the two markers, so `[[:,]\d[a:]` has everything up to the final `:]` swallowed as if it were one name. Giving up is always safe, because a pattern without a plan is simply scanned.

The rest follows from passing `caseless` down. `class_character` needs it for properties, so its two calls in `bracket_class` and the one in `escape` change with it. `unite` has to carry `whole`, otherwise `[\S\n]` would forget it before negation. The signature of `plan_sign_filter` and the layout of `SignFilterPlan` stay the same; `re_compile.cpp` just receives a plan for more patterns, and a longer reach or none where the old one was wrong.

The table in `start_filter_test.cpp` takes a pattern from its first cell, so it is the natural place to pin this down. I want cases for `\w+[^\S\n]+\w+[^\S\n]+№` with a reach of two runs, `[^[:digit:]]+%` with no plan, and `\S+\s*№` with one run. Further cases should show that `[[:digit:]]` and `[^[:^digit:]]` plan like `\d`, that `\p{Lu}\p{L}+\s+\d+` gets a plan, and that `(?i)\p{Lu}\d` gets none. A comparison of filtered and plain matches on a text with several words before the sign would guard the promise itself.

@@ -52,6 +52,9 @@
     std::bitset<128> ascii;
     std::vector<char32_t> listed;
     bool wide = false;
+    // Whether it matches every character outside ASCII (it is then wide too): its complement
+    // matches none of them.
+    bool whole = false;
 };
 
 constexpr std::size_t kMostListed = 16;
@@ -77,6 +80,120 @@
 std::bitset<128> byte_range(unsigned from, unsigned to) {
     std::bitset<128> bytes;
     for (unsigned byte = from; byte <= to && byte < 128; ++byte) bytes.set(byte);
+    return bytes;
+}
+
+std::bitset<128> bytes_of(std::string_view signs) {
+    std::bitset<128> bytes;
+    for (const char sign : signs) bytes.set(static_cast<unsigned char>(sign));
+    return bytes;
+}
+
+// The groups of ASCII bytes that the shorthands, the POSIX names and the categories are made of.
+std::bitset<128> digit_bytes() { return byte_range('0', '9'); }
+std::bitset<128> capital_bytes() { return byte_range('A', 'Z'); }
+std::bitset<128> small_bytes() { return byte_range('a', 'z'); }
+std::bitset<128> letter_bytes() { return capital_bytes() | small_bytes(); }
+std::bitset<128> alnum_bytes() { return letter_bytes() | digit_bytes(); }
+std::bitset<128> word_bytes() { return alnum_bytes() | bytes_of("_"); }
+std::bitset<128> control_bytes() { return byte_range(0, 0x1F) | byte_range(0x7F, 0x7F); }
+
+CharacterSet ascii_only(const std::bitset<128>& bytes) { return {bytes, {}, false, false}; }
+
+// These bytes and some characters outside ASCII, which ones is not known here.
+CharacterSet ascii_and_others(const std::bitset<128>& bytes) { return {bytes, {}, true, false}; }
+
+// The characters outside a set. The set's ASCII part has to be exact, not merely large enough: a
+// byte too many in it would be a byte the complement is wrongly said never to match.
+CharacterSet complement(const CharacterSet& set) {
+    return {~set.ascii, {}, !set.whole, !set.wide && set.listed.empty()};
+}
+
+// What \d, \w, \s, \h, \v and their capitals stand for; nothing for any other letter.
+std::optional<CharacterSet> shorthand(char letter) {
+    switch (letter) {
+        case 'd': return ascii_only(digit_bytes());
+        case 'w': return ascii_only(word_bytes());
+        case 's': return ascii_only(blank_bytes());
+        case 'h': return ascii_and_others(bytes_of(" \t"));
+        case 'v': return ascii_and_others(byte_range('\n', '\r'));
+        case 'D': return complement(ascii_only(digit_bytes()));
+        case 'W': return complement(ascii_only(word_bytes()));
+        case 'S': return complement(ascii_only(blank_bytes()));
+        case 'H': return complement(ascii_and_others(bytes_of(" \t")));
+        case 'V': return complement(ascii_and_others(byte_range('\n', '\r')));
+        default: return std::nullopt;
+    }
+}
+
+struct NamedBytes {
+    std::string_view name;
+    std::bitset<128> bytes;
+};
+
+// What "[:name:]" or "[:^name:]" stands for inside a class, given what is between the colons;
+// nothing for an unknown name. Like \d and \w, a name holds ASCII characters alone. Under case
+// folding "upper" and "lower" are any letter, and so are they when negated: folding the bytes
+// afterwards would not do.
+std::optional<CharacterSet> posix_class(std::string_view name, bool caseless) {
+    const bool negated = name.starts_with('^');
+    if (negated) name.remove_prefix(1);
+    if (caseless && (name == "upper" || name == "lower")) name = "alpha";
+    const NamedBytes classes[] = {
+        {"alpha", letter_bytes()},
+        {"lower", small_bytes()},
+        {"upper", capital_bytes()},
+        {"alnum", alnum_bytes()},
+        {"digit", digit_bytes()},
+        {"xdigit", digit_bytes() | byte_range('A', 'F') | byte_range('a', 'f')},
+        {"word", word_bytes()},
+        {"space", blank_bytes()},
+        {"blank", bytes_of(" \t")},
+        {"cntrl", control_bytes()},
+        {"graph", byte_range('!', '~')},
+        {"print", byte_range(' ', '~')},
+        {"punct", byte_range('!', '~') & ~alnum_bytes()},
+        {"ascii", byte_range(0, 127)},
+    };
+    for (const NamedBytes& known : classes) {
+        if (known.name != name) continue;
+        const CharacterSet set = ascii_only(known.bytes);
+        return negated ? complement(set) : set;
+    }
+    return std::nullopt;
+}
+
+// The ASCII characters of a Unicode general category, named by itself ("Lu") or as a group ("L",
+// "L&"); nothing for any other property (a script, say).
+std::optional<std::bitset<128>> category_bytes(std::string_view name) {
+    if (name == "L&") return letter_bytes();
+    const NamedBytes categories[] = {
+        {"Lu", capital_bytes()},
+        {"Ll", small_bytes()},
+        {"Nd", digit_bytes()},
+        {"Pc", bytes_of("_")},
+        {"Pd", bytes_of("-")},
+        {"Ps", bytes_of("([{")},
+        {"Pe", bytes_of(")]}")},
+        {"Po", bytes_of("!\"#%&'*,./:;?@\\")},
+        {"Sm", bytes_of("+<=>|~")},
+        {"Sc", bytes_of("$")},
+        {"Sk", bytes_of("^`")},
+        {"Zs", bytes_of(" ")},
+        {"Cc", control_bytes()},
+        // The rest hold no ASCII character.
+        {"Lt", {}}, {"Lm", {}}, {"Lo", {}}, {"Mn", {}}, {"Mc", {}}, {"Me", {}},
+        {"Nl", {}}, {"No", {}}, {"Pi", {}}, {"Pf", {}}, {"So", {}}, {"Zl", {}},
+        {"Zp", {}}, {"Cf", {}}, {"Co", {}}, {"Cs", {}}, {"Cn", {}},
+    };
+    std::bitset<128> bytes;
+    bool found = false;
+    for (const NamedBytes& category : categories) {
+        if (category.name != name && category.name.substr(0, 1) != name) continue;
+        bytes |= category.bytes;
+        found = true;
+    }
+    if (!found) return std::nullopt;
     return bytes;
 }
 
@@ -114,6 +231,7 @@
 void unite(CharacterSet& into, const CharacterSet& other) {
     into.ascii |= other.ascii;
     into.wide = into.wide || other.wide;
+    into.whole = into.whole || other.whole;
     for (const char32_t code : other.listed) add_listed(into, code);
 }
 
@@ -444,32 +562,21 @@
         return lookaround ? Summary{} : inner;
     }
 
-    // One character of a class or an escape: its code, or nothing for an escape that stands
-    // for a set (which `set` then holds).
-    std::optional<std::uint32_t> class_character(CharacterSet& set, bool& is_set) {
+    // One character of a class or an escape: its code, or 0 with `is_set` for an escape that
+    // stands for a set (which then joins `set`); nothing for an escape not known here.
+    std::optional<std::uint32_t> class_character(CharacterSet& set, bool& is_set, bool caseless) {
         is_set = false;
         if (p_[i_] != '\\') return character();
         if (i_ + 1 >= p_.size()) return std::nullopt;
         const char e = p_[i_ + 1];
         i_ += 2;
-        const std::bitset<128> digits = byte_range('0', '9');
-        const std::bitset<128> word = digits | byte_range('A', 'Z') | byte_range('a', 'z') | byte_range('_', '_');
-        const std::bitset<128> all = byte_range(0, 127);
-        is_set = true;
-        switch (e) {
-            case 'd': set.ascii |= digits; return 0;
-            case 'w': set.ascii |= word; return 0;
-            case 's': set.ascii |= blank_bytes(); return 0;
-            case 'h': set.ascii.set(' ').set('\t'); set.wide = true; return 0;
-            case 'v': set.ascii |= byte_range('\n', '\r'); set.wide = true; return 0;
-            case 'D': set.ascii |= all & ~digits; set.wide = true; return 0;
-            case 'W': set.ascii |= all & ~word; set.wide = true; return 0;
-            case 'S':
-            case 'H':
-            case 'V': set.ascii |= all; set.wide = true; return 0;
-            default: break;
-        }
-        is_set = false;
+        const bool is_property = e == 'p' || e == 'P';
+        const std::optional<CharacterSet> named = is_property ? property(e == 'P', caseless) : shorthand(e);
+        if (named) {
+            unite(set, *named);
+            is_set = true;
+            return 0;
+        }
         switch (e) {
             case 't': return '\t';
             case 'n': return '\n';
@@ -505,6 +612,31 @@
         return character();
     }
 
+    // What the name after "\p" (or "\P", negated) stands for: a general category, written "L",
+    // "{Lu}" or "{^Lu}". Nothing for any other property.
+    std::optional<CharacterSet> property(bool negated, bool caseless) {
+        if (at_end()) return std::nullopt;
+        std::string_view name = p_.substr(i_, 1);
+        if (name == "{") {
+            const std::size_t close = p_.find('}', i_);
+            if (close == std::string_view::npos) return std::nullopt;
+            name = p_.substr(i_ + 1, close - i_ - 1);
+            i_ = close + 1;
+            if (name.starts_with('^')) {
+                negated = !negated;
+                name.remove_prefix(1);
+            }
+        } else {
+            ++i_;
+        }
+        // Whether case folding widens these to the other cases depends on the engine's version.
+        if (caseless && (name == "Lu" || name == "Ll" || name == "Lt")) return std::nullopt;
+        const std::optional<std::bitset<128>> bytes = category_bytes(name);
+        if (!bytes) return std::nullopt;
+        const CharacterSet set = ascii_and_others(*bytes);
+        return negated ? complement(set) : set;
+    }
+
     // The character at the reading position, as written.
     std::optional<std::uint32_t> character() {
         const DecodedChar decoded = decode_utf8_at(p_, i_);
@@ -526,20 +658,21 @@
             if (p_.substr(i_).starts_with("[:")) {
                 const std::size_t close = p_.find(":]", i_ + 2);
                 if (close == std::string_view::npos) return fail();
-                set.ascii.set();
-                set.wide = true;
+                const std::optional<CharacterSet> named = posix_class(p_.substr(i_ + 2, close - i_ - 2), caseless);
+                if (!named) return fail();
+                unite(set, *named);
                 i_ = close + 2;
                 continue;
             }
             bool is_set = false;
-            const std::optional<std::uint32_t> low = class_character(set, is_set);
+            const std::optional<std::uint32_t> low = class_character(set, is_set, caseless);
             if (!low) return fail();
             if (is_set) continue;
             std::uint32_t high = *low;
             if (i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']') {
                 ++i_;
                 bool high_is_set = false;
-                const std::optional<std::uint32_t> end = class_character(set, high_is_set);
+                const std::optional<std::uint32_t> end = class_character(set, high_is_set, caseless);
                 if (!end || high_is_set || *end < *low) return fail();
                 high = *end;
             }
@@ -555,11 +688,7 @@
         }
         ++i_;
         if (caseless) fold_case(set);
-        if (negated) {
-            set.ascii = ~set.ascii;
-            set.listed.clear();
-            set.wide = true;
-        }
+        if (negated) set = complement(set);
         return of_set(std::move(set));
     }
 
@@ -582,7 +711,7 @@
         }
         CharacterSet set;
         bool is_set = false;
-        const std::optional<std::uint32_t> code = class_character(set, is_set);
+        const std::optional<std::uint32_t> code = class_character(set, is_set, caseless);
         if (!code) return fail();
         if (is_set) {
             if (caseless) fold_case(set);
